A commitment whose TPEM is not one of the codes the court's files accept goes out in files 14 and 24 with a blank commitment type, and nothing in the error log says so. The operator learns of it only if the court rejects the line.

Report such a commitment as an error in both files. The entry should identify the commitment, show the TPEM it holds, list the codes that file accepts and say where to correct it. It must not hide, or be hidden by, another error of the same commitment. The line is still written as today.

Both commitment files derive their values in `deriva`, which stores the result of `tipoEmpenho(r["TPEM"], v)` under `kTipoEmpenho`. That function is documented to return 1, 2 or 3 for the codes it knows and an empty text for any other TPEM. `deriva` stores the empty text like any other value, so the failure is already present in the row when the checks run. What is missing is a check that looks at it.

The consequence is a silent gap in the record. Fields are blank-padded to their width, so an empty type becomes a blank, and the generator logs by itself only values too wide for their field or negative amounts. The file can therefore end as successful while holding a line whose commitment type says nothing. The element check beside it shows how such a case should be treated: an error with a key, a message and a solution, with the line written all the same.

I test the derived value, not TPEM itself. A second comparison of TPEM against a list could disagree with `tipoEmpenho` about details such as blanks or case, and then a line could be reported although its type is filled, or the reverse. With `r.calculado(kTipoEmpenho).isEmpty()` the error appears exactly when the stored type is empty. This also covers a blank TPEM, which leaves the same hole in the record.

The accepted codes differ between the files, so the message has to come from the variant. `VarianteEmpenho::tipoUm` holds the codes of type 1: OR and AD for file 14, and EX, OR and AD for file 24. The codes of type 2, ES and RD, and of type 3, GL, are common to both and no field of the variant carries them, so I append them when building the text. That list only feeds the message. If `tipoEmpenho` ever learns another code, the check stays right and only the wording needs updating.

The key needs care, because the error log keeps one row per TIPO and ID. In file 14 the element check uses the label `EMPENHO: ` plus the number, and the history and sub-element checks use the bare number. If I reused either key, a commitment with a bad element or a short history could lose one of its two errors. I therefore append the TPEM to the key. It stays distinct from those keys, and it puts the offending code where the operator looks first. Repeated rows with the same commitment key and the same TPEM still give a single entry.

Take commitment 123 in file 14 with TPEM `XX`. Today `TIPO_EMPENHO` is empty, the field goes out blank and no error mentions it. With the check, the log gains the key `EMPENHO: 123  - TPEM: XX` and the error `TIPO DE EMPENHO INVÁLIDO - ACEITOS: OR, AD, ES, RD, GL`. The file then ends in state 0, as with any failed check. The same commitment with TPEM `OR` has type 1 and logs nothing new.

The code `EX` shows why the variant matters. In file 24 it belongs to type 1, so the check stays quiet. In file 14 it is not accepted, the type is empty and the error lists the five codes that file takes. File 24's own message lists six, beginning with EX. One fixed text for both files would be wrong in one of them.

In file 24 several checks are wrapped in `classificacao`, so that they run only for a valid unit. The type check does not need that. `deriva` stores the commitment type outside the `unidadeValida` block, so the value exists for every row and an empty one always means an unaccepted TPEM. I leave it ungated, like the element check beside it, and the comment that names the ungated checks has to include it. The key there starts from `idRestos`, which probably already carries the number and the entity.

Since the two checks differ only in variant and base key, I build them with one small function that returns a `Verificacao`. For file 14 the base key is the text the element check already makes in its lambda. I give that text a name and use it in both places, and the element check keeps the same key. The alternative of two entries written out in full would repeat the message and the key format, and they could drift apart.

A test should pin down an unknown TPEM in each file, checking the key, the error text and state 0, and that the record is still written with a blank type. It should also cover `EX` accepted in file 24 and refused in file 14, and a commitment with both a bad element and a bad type, which must log two entries. A blank TPEM deserves a case too; its key goes through `VAZIO`, which probably puts a visible marker in place of the empty text. Any existing fixture that leaves TPEM blank and expects a clean log still has to be checked, because it would now report an error.

@@ -77,6 +77,8 @@
     const QString modalidade = modalidadeLicitacao(r["LICIT"], v);
     r.define(kLicitacao, modalidade);
     r.define(kProcesso, processoNoRegistro(numeroProcesso(r["NUMLIC"]), modalidade));
+    // The commitment type is left empty for a TPEM the variant does not take. It is stored as it
+    // is, for every unit, and verificacaoTipoEmpenho reports it.
     r.define(kTipoEmpenho, tipoEmpenho(r["TPEM"], v));
     // When the unit is not valid, neither DOCUMENTO nor CREDOR_INVALIDO is defined for the row. In
     // file 24, the checks that read them are gated by the unit test for this reason.
@@ -126,6 +128,40 @@
     "INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE ORDENADORES DE DESPESA\"";
 const char* const kSolucaoEmpenho = "INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS";
 const char* const kHistorioCurto = "HISTÓRIO MENOR QUE 50 CARACTERES";
+const char* const kSolucaoTipoEmpenho =
+    "INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA O TIPO DE EMPENHO";
+
+// The labelled key of a file-14 commitment.
+QString idEmpenho(const Registro& r)
+{
+    return QStringLiteral("EMPENHO: ") + VAZIO(r["NEMPG"]);
+}
+
+// True when deriva found no commitment type for the row's TPEM, blank or unknown. The derived
+// value is tested, not TPEM, so the error appears exactly when the field goes out blank.
+bool tipoEmpenhoInvalido(const Registro& r)
+{
+    return r.calculado(kTipoEmpenho).isEmpty();
+}
+
+// The TPEM codes a file takes, as its error lists them. The codes of type 1 are the variant's;
+// those of type 2 (ES, RD) and type 3 (GL) are the same in both files.
+QString tiposAceitos(const VarianteEmpenho& v)
+{
+    QStringList codigos = v.tipoUm;
+    codigos << QStringLiteral("ES") << QStringLiteral("RD") << QStringLiteral("GL");
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The check of the commitment type, for the file of variant `v`. `chave` gives the commitment's
+// key in that file. The TPEM is added to it because the log keeps one error per TIPO and ID: with
+// the bare key, this error and another of the same commitment would hide each other.
+Verificacao verificacaoTipoEmpenho(const VarianteEmpenho& v, QString (*chave)(const Registro&))
+{
+    return {tipoEmpenhoInvalido,
+            [chave](const Registro& r) { return QStringLiteral("%1  - TPEM: %2").arg(chave(r), VAZIO(r["TPEM"])); },
+            QStringLiteral("TIPO DE EMPENHO INVÁLIDO - ACEITOS: %1").arg(tiposAceitos(v)), kSolucaoTipoEmpenho};
+}
 
 // A field that sends, at width `largura`, the value aoLer stored under `nome`.
 Campo campoCalculado(const QString& nome, int largura)
@@ -199,11 +235,11 @@
     a.leiturasLimitadas = {{"PRODU", historicoDefinido}};
     const auto nempg = [](const Registro& r) { return VAZIO(r["NEMPG"]); };
     // Each entry gives a condition, the key shown, the message and the solution. The creditor
-    // check is keyed by CODIF, the officer check by unit, and the element, history and sub-element
-    // checks by commitment number.
+    // check is keyed by CODIF, the officer check by unit, the element, history and sub-element
+    // checks by commitment number, and the commitment type check by commitment number and TPEM.
     a.verificacoes = {
-        {elementoInvalido, [](const Registro& r) { return QStringLiteral("EMPENHO: ") + VAZIO(r["NEMPG"]); },
-         QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"), kSolucaoElemento},
+        {elementoInvalido, idEmpenho, QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"), kSolucaoElemento},
+        verificacaoTipoEmpenho(varianteEmpenhos(), idEmpenho),
         {[](const Registro& r) { return sim(r, kCredorInvalido); }, [](const Registro& r) { return VAZIO(r["CODIF"]); },
          QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"), kSolucaoCredor},
         {[](const Registro& r) { return semOrdenador(r.calculado(kCpf)); }, [](const Registro& r) { return VAZIO(r["UNIDADE"]); },
@@ -317,8 +353,9 @@
     const auto classificacao = [](bool (*falha)(const Registro&)) {
         return [falha](const Registro& r) { return unidadeRestosValida(r) && falha(r); };
     };
-    // The element, history and sub-element checks are not gated by the unit. A blank history gets
-    // only the mandatory message, because the short-history check requires a non-empty one.
+    // The element, commitment type, history and sub-element checks are not gated by the unit. A
+    // blank history gets only the mandatory message, because the short-history check requires a
+    // non-empty one.
     a.verificacoes = {
         {[](const Registro& r) { return vazio(r["UNIDADE"]) || !unidadeRestosValida(r); },
          [](const Registro& r) {
@@ -339,6 +376,7 @@
         {classificacao([](const Registro& r) { return r.isNull("PROJATIV_VALID") && vazio(r["PROJATIV"]); }), idRestos,
          QStringLiteral("EMPENHO - PROJETO ATIVIDADE NAO PODE SER VAZIO"), kSolucaoClassificacao},
         {elementoInvalido, idRestos, QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"), kSolucaoElemento},
+        verificacaoTipoEmpenho(varianteRestos(), idRestos),
         {classificacao([](const Registro& r) { return sim(r, kCredorInvalido); }), [](const Registro& r) { return r["CODIF"]; },
          QStringLiteral("CPF/CNPJ CREDOR INVALIDO"), kSolucaoCredor},
         {classificacao([](const Registro& r) { return semOrdenador(r.calculado(kCpf)); }),
